The scene tree dialog marks the kind of each row with a small picture, but every picture is the same framed square and only the fill colour differs. At 16 by 15 pixels, the brown of a base-class part and the green of a label are about equally bright, so a user with weak colour vision or a poor screen cannot tell them apart. Give objects, base-class parts, labels and lines each an outline of their own, next to the colours they already have. The root picture and the grey one for other picture numbers should stay as they are.

Today `draw_picture` chooses nothing but a colour from the picture number. The loop after it then paints the same figure for every number: a rectangle from x 2 to 13 and y 2 to 12, with 0x303030 on those outer values and the chosen colour inside. The picture is there to tell the user what kind of row they are looking at, and the fill colour alone carries that information.

The colours do not carry it well. `IMAGE_BASE` is 0xA07840 and `IMAGE_LABEL` is 0x30A060. With the usual luma weights of 0.30, 0.59 and 0.11, they come to about 126 and 119 out of 255, so they differ almost only in hue, along the red-green axis that is the commonest weak spot in colour vision. `IMAGE_LINE` at 0xB0B0B0 and the fallback at 0x808080 are two greys inside the same dark frame. Picking better colours would help a little, but a signal that rests on colour alone stays fragile in a figure this small.

So I want the outline to say the same thing as the colour. The root keeps the square, because it is the single top item and its blue is already distinct. An object becomes a disc, a base-class part a diamond, a label a triangle pointing right, and a line three horizontal bars. These silhouettes remain different at this size even in pure grey. Picture numbers without a case of their own keep the grey square, since I have no meaning for them that an outline could express.

The obvious alternative is a hand-drawn pixel mask per kind, stored as strings or bytes. That gives full control, but it means 15 rows of 16 characters for each kind, tied to one picture size, and the frame would have to be drawn into every mask by hand. A small predicate that answers whether a shape covers a pixel is shorter, and it lets a single rule produce the frame for all the shapes. Separate painting loops per kind would repeat the byte arithmetic, which is the part of this function that is easiest to get wrong.

The frame needs a new rule, because comparing x and y with the outer values works only for a rectangle. I call a covered pixel an edge when its left, right, upper or lower neighbour is not covered. For the square this is exactly the present test: the predicate rejects x below 2 or above 13 and y below 2 or above 12, so the pixels with an uncovered neighbour are those with x at 2 or 13 or y at 2 or 12. The root picture and the grey fallback therefore come out byte for byte as they do now.

The picture has an even width and an odd height, so its centre lies between columns 7 and 8 but on row 7. Working in half pixels avoids fractions: `dx` is the absolute value of 2x - 15 and `dy` that of 2y - 14. The diamond is then `dx + dy <= 11`, which spans x 2 to 13 on the middle row and narrows to columns 7 and 8 on rows 2 and 12. For the disc, a limit of 11 squared, or 121, would leave a one-pixel nub on each side of the middle row. I use 137, which is 121 plus 4 squared, so the outermost columns are covered on the five rows from 5 to 9 and the figure looks round.

Take pixel (3, 3) of the object picture. At present it lies just inside the square and gets 0xE0A020. Under the new rule `dx` is 9 and `dy` is 8, the sum of their squares is 145, and the pixel stays white because 145 is above 137. Pixel (7, 7) has `dx` 1 and `dy` 0, and all four neighbours are covered, so it is 0xE0A020 both before and after.

For the line picture, take pixel (7, 5), which is 0xB0B0B0 today. With bars, (5 - 2) % 4 is 3, so row 5 is a gap and the pixel is white. Rows 5 and 9 are the two gaps, which divides the 11 rows into three bars of three rows each. Every bar then has a dark row above and below and one grey row between them, so the line's colour is still there, only in less area. Bars of two rows would be all frame and would lose the colour completely.

The rest of the function can stay. The buffer is already filled with 0xFF, so skipping an uncovered pixel is enough to leave it white. The picture size and the byte layout do not change, and the example of pixel (2, 2) starting at byte 102 remains correct as arithmetic, although that pixel is now painted only for the square, the triangle and the bars. The comments that promise a framed square for every kind become false and have to be reworded. The neighbour checks cost at most five predicate calls for each of 132 pixels, which does not matter here.

The existing dialog test drives the dialog through `show_scene_tree_dialog` and its `on_shown` callback. Row texts and row counts do not depend on the pictures, so I expect it to be unaffected. `TreeDialogC` offers no access to the pictures, so a pixel check would probably have to read the screen. What is worth pinning down there is that the root square is unchanged, that the corner pixel (2, 2) is white in the object, base and label diamond, disc and triangle where their shape leaves it out, and that rows 5 and 9 are white in the line picture. The label triangle is the exception at that corner: it does not cover (2, 1) but does cover (2, 2), so its corner stays dark.

@@ -1,11 +1,13 @@
 /*
  * Shows a node graph as a tree in the platform's dialog. The dialog asks ModelSourceC for the rows
  * under a parent id, and that adapter reads them from the SceneTreeModelC. Model, source and setup
- * live on the stack of the show function, so they must not be used after it returns.
+ * live on the stack of the show function, so they must not be used after it returns. The item
+ * pictures are drawn in this file too, with an outline and a colour that tell the kind of a row.
  */
 #include "plugins/scene_player/scene_tree_dialog.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/foundation/node.h"
@@ -16,24 +18,61 @@
 
 constexpr int kPictureWidth = 16;
 constexpr int kPictureHeight = 15;
+// White pixels left on each side of a shape.
+constexpr int kPictureMargin = 2;
 
-// The item pictures, drawn here: a framed square in a colour per kind on white.
+// Outlines of the item pictures, so that the kinds differ in more than their colour.
+enum class PictureShape { SQUARE, DISC, DIAMOND, TRIANGLE, BARS };
+
+// Whether the shape covers the pixel; pixels in the margin or outside the picture never are.
+bool shape_covers(PictureShape shape, int x, int y) {
+  if (x < kPictureMargin || x >= kPictureWidth - kPictureMargin) return false;
+  if (y < kPictureMargin || y >= kPictureHeight - kPictureMargin) return false;
+  // Distances from the picture's centre in half pixels, since the centre of an even width lies
+  // between two pixels: dx is 1 to 11 and dy 0 to 10.
+  const int dx = std::abs(2 * x - (kPictureWidth - 1));
+  const int dy = std::abs(2 * y - (kPictureHeight - 1));
+  switch (shape) {
+    case PictureShape::SQUARE:
+      return true;
+    case PictureShape::DISC:
+      // The outermost columns are covered on the five middle rows, which looks round.
+      return dx * dx + dy * dy <= 11 * 11 + 4 * 4;
+    case PictureShape::DIAMOND:
+      return dx + dy <= 11;
+    case PictureShape::TRIANGLE:
+      // Points right: each row away from the middle one is two pixels shorter.
+      return x + dy < kPictureWidth - kPictureMargin;
+    case PictureShape::BARS:
+      // Three bars of three rows with a white row between them.
+      return (y - kPictureMargin) % 4 != 3;
+  }
+  return false;
+}
+
+// The item pictures, drawn here: a framed shape in a colour on white, both chosen by the kind. A
+// number without a case of its own gets a grey square.
 platform::TreeDialogPicture draw_picture(int image) {
+  PictureShape shape = PictureShape::SQUARE;
   std::uint32_t colour = 0x808080;
   switch (image) {
     case SceneTreeModelC::IMAGE_ROOT:
       colour = 0x2E6FD8;
       break;
     case SceneTreeModelC::IMAGE_OBJECT:
+      shape = PictureShape::DISC;
       colour = 0xE0A020;
       break;
     case SceneTreeModelC::IMAGE_BASE:
+      shape = PictureShape::DIAMOND;
       colour = 0xA07840;
       break;
     case SceneTreeModelC::IMAGE_LABEL:
+      shape = PictureShape::TRIANGLE;
       colour = 0x30A060;
       break;
     case SceneTreeModelC::IMAGE_LINE:
+      shape = PictureShape::BARS;
       colour = 0xB0B0B0;
       break;
     default:
@@ -43,11 +82,13 @@
   picture.width = kPictureWidth;
   picture.height = kPictureHeight;
   picture.rgb.assign(static_cast<std::size_t>(kPictureWidth * kPictureHeight * 3), 0xFF);
-  // Leaves a white margin of two pixels: in a 16 by 15 picture the square covers x 2 to 13 and y 2
-  // to 12, with the frame on those outer values.
-  for (int y = 2; y < kPictureHeight - 2; ++y)
-    for (int x = 2; x < kPictureWidth - 2; ++x) {
-      const bool edge = y == 2 || x == 2 || y == kPictureHeight - 3 || x == kPictureWidth - 3;
+  // Inside the margin a shape can cover x 2 to 13 and y 2 to 12; what it leaves out stays white.
+  // The frame is made of the covered pixels with an uncovered one beside, above or below them.
+  for (int y = kPictureMargin; y < kPictureHeight - kPictureMargin; ++y)
+    for (int x = kPictureMargin; x < kPictureWidth - kPictureMargin; ++x) {
+      if (!shape_covers(shape, x, y)) continue;
+      const bool edge = !shape_covers(shape, x - 1, y) || !shape_covers(shape, x + 1, y) ||
+                        !shape_covers(shape, x, y - 1) || !shape_covers(shape, x, y + 1);
       const std::uint32_t c = edge ? 0x303030 : colour;
       // Three bytes per pixel, row by row, red first: pixel (2, 2) starts at byte (2 * 16 + 2) * 3
       // = 102.
